The exchange code handles time limits as bare `unsigned long` counts. The text for time-out messages is built with hand-written conversion factors, and the longest wait is a sixteen-digit literal whose unit is only in its name. A reader has to count zeros to check either one, and the compiler cannot catch a mixed-up unit. Express these limits as typed durations, as the limit at process end already is. Message texts, the length of the longest wait and the parameters that callers pass must stay as they are, including for the largest `unsigned long` value.

`DurationText` takes an `unsigned long` and defines its own factors, `kPerSecond` and `kPerMillisecond`, to split it into units. `Wait` has a third number of the same kind, `kMaxMicroseconds`, written as 1000000000000000. All three are correct, but only their names and the number of zeros say so. Just above `DurationText`, `kLimitAtProcessEnd` is already a `std::chrono::milliseconds`, so the same file uses two conventions for the same kind of quantity.

The weakness is that the unit is not part of the type. If somebody passes a millisecond count to `DurationText`, it compiles and produces a wrong message. If somebody drops a zero from the cap, nothing looks odd. The standard duration types already know how seconds, milliseconds and microseconds relate, so the hand-written factors repeat knowledge that `<chrono>`, which is already included, supplies.

The obvious choice would be `std::chrono::microseconds` throughout, but its count is signed. The limits arrive as `unsigned long`, and a caller may pass the largest value to mean practically forever. Converted directly, 18446744073709551615 would become -1. The minimum with the cap would then be -1 microsecond, `wait_for` would give up at once, and the message would speak of "-1 microseconds". So I want a duration whose count is `unsigned long`, with `std::micro` as its period. I call it `Microseconds`, keep it in the unnamed namespace, and include `<ratio>` for the period.

With that type, `DurationText` can compare, divide and take remainders against one second and one millisecond directly. Dividing one duration by another yields a plain number, and since one operand counts in `unsigned long`, the result should be `unsigned long` as well on a platform where the standard durations count in a type no wider than that. `std::to_string` therefore prints the same digits as before. The order of the tests has to stay the same: exactly one second, then whole seconds, then whole milliseconds, then the bare count.

Take 2500000 as an input. Today the remainder by `kPerSecond` is 500000, the remainder by `kPerMillisecond` is 0, and the quotient is 2500, which gives "2500 milliseconds". With durations, the remainder by one second is 500000 microseconds, the remainder by one millisecond is zero, and the quotient is again 2500, so the text is identical. Likewise, 1500 is neither a whole number of seconds nor of milliseconds and gives "1500 microseconds" both ways.

The present function has a singular form only for one second, so 1000 gives "1 milliseconds". I am leaving that alone. The purpose here is to change how the units are expressed, and altering message text at the same time would make it harder to see that nothing else has moved. A correction of the grammar can be judged separately.

For the cap in `Wait`, I prefer to write 1000000000 seconds and let the conversion to `Microseconds` do the multiplication. That is exactly the present 10^15 microseconds, about 31.7 years, and the figure in years belongs next to the constant rather than at the place of use. Rounding to something like thirty years would read even better, but it would change the longest wait, so the value stays exact.

The limit handed to `wait_for` remains a `std::chrono::microseconds`. The order of the steps matters: the caller's count first becomes an unsigned `Microseconds`, then `std::min` applies the cap, and only then is the result converted to the signed type. For the largest `unsigned long`, the present code picks `kMaxMicroseconds`, and the new code picks the equal `kMaxLimit`. After the cap, the value always fits the signed count. That is a second reason for the cap besides the overflow when the limit is added to the clock, so the comment should mention both.

The parameters of `Wait` and `NoAnswer` keep their type. The public `UserAgent` interface passes time-outs as `unsigned long` microseconds, and the user agent hands that count on to `Start`. Changing these signatures would therefore reach well beyond this one clean-up. `NoAnswer` simply wraps its count in `Microseconds` where it calls `DurationText`. The constructor of a duration from a count is explicit, so a bare number can no longer slip into that function unnoticed.

A test should pin the texts on both sides of each unit boundary: 1000000 gives "1 second", 5000000 gives "5 seconds", 2500000 gives "2500 milliseconds" and 1500 gives "1500 microseconds". Since `DurationText` is local to the file, these can be checked through the message of a `TimeoutException`. Another useful case is a `Wait` with the largest `unsigned long` on an exchange that is still under way: it should keep waiting for the answer instead of timing out immediately. That is the case that a careless conversion to a signed duration would break.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <exception>
 #include <new>
+#include <ratio>
 #include <utility>
 
 #include <tarnik/http/http_exception.h>
@@ -28,21 +29,25 @@
 // As long as process exit waits for completions.
 constexpr std::chrono::milliseconds kLimitAtProcessEnd{200};
 
-// Whole seconds first, then whole milliseconds, then microseconds: 1000000 gives "1 second",
-// 2500000 gives "2500 milliseconds" and 1500 gives "1500 microseconds".
-std::string DurationText(unsigned long microseconds) {
-  constexpr unsigned long kPerSecond = 1000000;
-  constexpr unsigned long kPerMillisecond = 1000;
-  if (microseconds == kPerSecond) {
+// A time limit as callers pass it. The count is unsigned, unlike that of
+// `std::chrono::microseconds`, so that the largest limit does not become negative.
+using Microseconds = std::chrono::duration<unsigned long, std::micro>;
+
+// Whole seconds first, then whole milliseconds, then microseconds: a count of 1000000 gives
+// "1 second", 2500000 gives "2500 milliseconds" and 1500 gives "1500 microseconds".
+std::string DurationText(Microseconds duration) {
+  constexpr std::chrono::seconds kSecond{1};
+  constexpr std::chrono::milliseconds kMillisecond{1};
+  if (duration == kSecond) {
     return "1 second";
   }
-  if (microseconds % kPerSecond == 0) {
-    return std::to_string(microseconds / kPerSecond) + " seconds";
-  }
-  if (microseconds % kPerMillisecond == 0) {
-    return std::to_string(microseconds / kPerMillisecond) + " milliseconds";
-  }
-  return std::to_string(microseconds) + " microseconds";
+  if (duration % kSecond == Microseconds::zero()) {
+    return std::to_string(duration / kSecond) + " seconds";
+  }
+  if (duration % kMillisecond == Microseconds::zero()) {
+    return std::to_string(duration / kMillisecond) + " milliseconds";
+  }
+  return std::to_string(duration.count()) + " microseconds";
 }
 
 // The failure that `make` returns, or `OutOfMemory()`.
@@ -324,8 +329,9 @@
 // fails the exchange with a time-out and keeps waiting for the delivery. A limit of 0 waits
 // without a bound.
 Ref<ClientResponse> Exchange::Wait(unsigned long timeoutMicroseconds) {
-  // Longer than any process runs, and short enough to be added to the clock's time.
-  constexpr unsigned long kMaxMicroseconds = 1000000000000000;
+  // About 31.7 years: longer than any process runs, and short enough to be added to the clock's
+  // time.
+  constexpr Microseconds kMaxLimit = std::chrono::seconds(1000000000);
   if (mark_.IsFromParent()) {
     throw InvalidStateException("The request to " + endpoint_.key +
                                 " was begun in the parent process.");
@@ -334,9 +340,9 @@
   const auto hasEnded = [this] { return isDelivered_ || HasProcessEndBegun(); };
   std::unique_lock lock(mutex_);
   if (timeoutMicroseconds != 0) {
-    // The cap keeps `wait_for` from overflowing when it adds the limit to the clock: the largest
-    // value becomes 10^15 microseconds, about 31.7 years.
-    const std::chrono::microseconds limit(std::min(timeoutMicroseconds, kMaxMicroseconds));
+    // The cap keeps `wait_for` from overflowing when it adds the limit to the clock. It is applied
+    // to the unsigned count, so that the result fits the signed one of `limit`.
+    const std::chrono::microseconds limit = std::min(Microseconds(timeoutMicroseconds), kMaxLimit);
     if (!deliveredSignal_.wait_for(lock, limit, hasEnded)) {
       // The lock is released because FailLater takes `mutex_` itself inside Settle.
       lock.unlock();
@@ -418,7 +424,8 @@
 // waiting for the connection.".
 TimeoutException Exchange::NoAnswer(unsigned long microseconds) {
   return TimeoutException("No answer from " + endpoint_.key + " within " +
-                          DurationText(microseconds) + ": waiting for " + Describe(Stage()) + ".");
+                          DurationText(Microseconds(microseconds)) + ": waiting for " +
+                          Describe(Stage()) + ".");
 }
 
 // The stage follows the pending work: connecting while there is no connection, sending until the
